The list tests compare which records the removal watch is told of and what is left afterwards. They do not check that a record is still in the list when the watch hears of it, and they do not look at Revision(). Code that keeps an index over the list relies on both promises: an index rebuilt while the watch runs must count as out of date once the record has gone. Please cover this for the ways out already tested, cover a RemoveIf that matches nothing, and check that adding a record by AddTail, AddHead, InsertAt or Emplace changes the revision.

The watch in Watched only pushes r->value into told, and the loop over the cases then compares told and the remaining values. That settles which records are told of and in what order, but not the moment of the telling. ObjectList.h promises that the watch runs just before an element leaves, and that Revision() changes only once the change is complete. Neither promise is checked by these comparisons.

The gap is real because a plausible mistake in the list would pass. Suppose DetachAt moved the element out, erased its slot and only then called Tell. For RemoveAt(1) the record would still be alive in the local unique_ptr, so told would be {2} and the values {1, 3, 4, 5}, exactly as expected today. A watch that looks the record up in the list at that moment would get a wrong answer, and the present checks would not notice.

The revision has a similar trap. Filling the list with five Emplace calls takes the revision from 0 to 5. With the current header, RemoveAt(1) lets the watch see 5 and leaves the list at 6. If Changed() ran before Tell instead, the watch would see 6 and the list would end at 6, so an index rebuilt inside the watch would look current while still pointing at a deleted record. The present comparisons give the same result in both situations. Comparing each revision seen by the watch with the final one tells them apart.

The observation belongs in Watched, because its watch is the only code that runs at the right moment. It can ask list.Contains(r) and list.Revision() there and keep the answers beside told. I fold the first into a single flag, since one record told of too late is already a failure, and I keep the revisions in a vector so that each can be compared after the action. Calling gtest macros inside the watch is another option, but recording first and checking in the loop matches how told is already handled.

In the loop I could give each case an expected "changes" field, but the table already carries that information. If the values after the action differ from those before it, in content or in order, the revision must differ, and otherwise it must be the same. Comparing the two booleans covers removals, both Move rows and StableSort, which tell the watch nothing but do reorder the list. It also covers the stranger passed to Remove, where the revision stays at 5. I do not compare against an exact increment, because users of Revision() only need to know whether it changed.

RemoveIf deserves one more row. The header calls Changed() there only when something was removed, and the existing RemoveIf row removes three records, so it never takes the other path. A predicate that always returns false should return 0, tell nothing, leave 1 to 5 in order and keep the revision. I leave out a Move to the same position, because Move calls Changed() unconditionally, and what that should mean for the revision is a question for the header rather than for this test.

The ways in need a separate test, since the existing one is about records leaving. AddTail, AddHead, InsertAt and Emplace each call Changed() on their own, so forgetting it in one of them would not show up in the others. A small table in the same style adds a record 9 to the list of 1 to 5 and checks that the revision differs, that 9 lands in the right position, and that the watch is told nothing. InsertAt(2, ...) should give {1, 2, 9, 3, 4, 5}, which also pins that it inserts before the element at the index.

There is one language detail to respect. Inside a lambda taking auto&, calling Emplace<Record> would need the template keyword because the list type is dependent, so that row names ObjectList<Record>& as its parameter type instead. The comment on Watched also has to grow, as the watch now writes down more than values. The comparisons of told and of the remaining values stay as they are, so the new checks only add to what the cases require.

@@ -13,11 +13,16 @@
     int value;
 };
 
-// A list of 1 to 5 whose watch writes down the value of every record told of as leaving.
+// A list of 1 to 5 whose watch writes down the value of every record told of as leaving, whether the
+// list still held it at that moment, and the revision the list had then.
 struct Watched {
     Watched() {
         for (int v = 1; v <= 5; ++v) list.Emplace<Record>(v);
-        list.SetRemovalWatch([this](const Record* r) { told.push_back(r->value); });
+        list.SetRemovalWatch([this](const Record* r) {
+            told.push_back(r->value);
+            heldWhenTold = heldWhenTold && list.Contains(r);
+            revisionsWhenTold.push_back(list.Revision());
+        });
     }
     std::vector<int> Values() const {
         std::vector<int> values;
@@ -25,6 +30,8 @@
         return values;
     }
     ObjectList<Record> list;
+    bool heldWhenTold = true;
+    std::vector<unsigned> revisionsWhenTold;
     std::vector<int> told;
 };
 
@@ -51,6 +58,10 @@
          [](auto& l) { EXPECT_EQ(l.RemoveIf([](const Record* r) { return r->value % 2; }), 3); },
          {1, 3, 5},
          {2, 4}},
+        {"RemoveIf that matches nothing",
+         [](auto& l) { EXPECT_EQ(l.RemoveIf([](const Record*) { return false; }), 0); },
+         {},
+         {1, 2, 3, 4, 5}},
         {"RemoveAll", [](auto& l) { l.RemoveAll(); }, {1, 2, 3, 4, 5}, {}},
         {"replaced by another list",
          [](auto& l) {
@@ -71,9 +82,15 @@
         SCOPED_TRACE(c.way);
         Watched w;
         std::vector<const Record*> before(w.list.begin(), w.list.end());
+        const std::vector<int> values = w.Values();
+        const unsigned revision = w.list.Revision();
         c.act(w.list);
         EXPECT_EQ(w.told, c.told);
         EXPECT_EQ(w.Values(), c.left);
+        EXPECT_TRUE(w.heldWhenTold);
+        // The revision changes if the records or their order did, and not before the watch has run.
+        EXPECT_EQ(w.list.Revision() != revision, w.Values() != values);
+        for (unsigned seen : w.revisionsWhenTold) EXPECT_NE(seen, w.list.Revision());
         // Records that stay keep their addresses.
         for (const Record* r : w.list) {
             if (r->value <= 5) {
@@ -104,4 +121,28 @@
     EXPECT_EQ(w.told, (std::vector<int>{6}));
 }
 
+// Whichever way a record joins, the revision changes and the watch is told nothing.
+TEST(ObjectListRevision, EveryWayInChangesIt) {
+    struct Case {
+        const char* way;
+        std::function<void(ObjectList<Record>&)> act;
+        std::vector<int> held;
+    };
+    const Case cases[] = {
+        {"AddTail", [](auto& l) { l.AddTail(std::make_unique<Record>(9)); }, {1, 2, 3, 4, 5, 9}},
+        {"AddHead", [](auto& l) { l.AddHead(std::make_unique<Record>(9)); }, {9, 1, 2, 3, 4, 5}},
+        {"InsertAt", [](auto& l) { l.InsertAt(2, std::make_unique<Record>(9)); }, {1, 2, 9, 3, 4, 5}},
+        {"Emplace", [](ObjectList<Record>& l) { l.Emplace<Record>(9); }, {1, 2, 3, 4, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Watched w;
+        const unsigned revision = w.list.Revision();
+        c.act(w.list);
+        EXPECT_NE(w.list.Revision(), revision);
+        EXPECT_EQ(w.Values(), c.held);
+        EXPECT_TRUE(w.told.empty());
+    }
+}
+
 }  // namespace
